The CWatchFile tests do not fully check the contract of the reports. The test of time, sums and length checks each report's id, text pointer and row, but stops before the destructor clears the row. The tests for an empty file and for starting on a missing file use a plain recorder, which accepts a wrong id or a posted report. In these tests, please have reports checked in full, including that they are sent, through the watcher's destruction. Please also cover two watchers sharing one target, and a watcher destroyed while its file is missing, so that a regression cannot leave a stale row.

A report from CWatchFile has a contract beyond its text. It is sent and not posted, its id is kReportMessage, its wParam points at the text for the duration of the call, and its lParam is the row. An empty text clears the row when a watch ends. The dialog that receives the reports needs all of that to put the right line in the right place, so the tests should hold the watcher to all of it.

Today CheckedRecorder does part of this work. Its handler compares the id and the text behind wParam and increments badReports on a mismatch. It does not look at lParam. The test that uses it makes up for that with a loop over the recorded messages that expects 3 in each of them.

The first problem is when those checks run. Both the loop and the comparison of badReports with 0 stand at the end of the test body, while the watcher is still alive. The watcher's destructor runs after them and ends the watch with an empty text. That last report does reach the handler, but nobody reads the counter afterwards, and nobody reads its lParam at all.

Suppose the clear went out with row 0 instead of 3. Under the present lines the loop has already passed over reports that carry 3, badReports is 0, and the test succeeds, although a real dialog would keep a stale line in row 3. Under the new lines the clear arrives with lParam 0, which is not in the set holding 3, so the fault "wrong row 0: " is stored and the test fails when the target is destroyed.

The second problem is that the handler is a responder of MessageRecorder, and a responder answers Sends. A report that was posted would be recorded, but would probably never pass through the handler. That matters here, because the text behind wParam is valid only during the call. A posted report could leave the receiver with a pointer to memory that is no longer the text, and the recorder, which keeps its own payload, would still look perfectly healthy.

The third problem is reach. The test of the empty file and the one that starts on a missing file declare a plain MessageRecorder, which takes whatever it is given. The second of these matters most, because a single run of it yields a line, a clear and a not-found report, so it exercises three different forms of text with row 4.

My solution is to make CheckedRecorder a message target in its own right, standing before the recorder. The watcher reports to it, it checks the message, and then it hands the message on. Deriving from MessageRecorder would be shorter, but that class is final. Adding a row comparison to the existing lambda would not be enough either, because the lambda still could not tell a post from a send.

The destructor of CheckedRecorder shows the faults. In each test the target is declared before the watcher, so it is destroyed after it, and by then the watcher has joined its thread and sent its clear. No test has to remember a final assertion, and none can place it too early. The comment on the class states the order of declaration, since the guarantee rests on it.

I keep gathering mismatches instead of asserting in the handler, as the present code does, but I store a text for each one rather than a count. A counter that reads 1 instead of 0 tells the reader little, whereas "posted instead of sent" or the offending row says where to look. Send can run on the watcher's thread or on the test's, and with two watchers there are two such threads, so a mutex guards the list in place of the atomic counter.

The checks in Send form a chain, and their order matters. A message with a foreign id may carry anything in wParam, so the pointer is read only when the id is right and the pointer is not null. For a post I note the fault and do not follow wParam at all. In every case the message still goes to the recorder, so waits on the recorded texts work as they did.

The expected rows are a set and not a single number, because the main dialog shows several files, and one target may therefore serve several watchers. That deserves a test of its own. With rows 1 and 2 on a three-byte and a five-byte file, I wait for a line in each row and destroy the first watcher. Row 1 must then hold only lines ending in "Length:3" followed by the empty text. Row 2 must gain at least two more reports, all ending in "Length:5", while row 1 stays exactly as it was.

The set alone could not catch a swap in that test, since it accepts both 1 and 2 for either watcher. This is why the test also separates the texts by lParam and compares each row's contents with the length of its own file. If the first watcher cleared row 2 by mistake, the last text of row 1 would be a line instead of "", and an empty text would turn up in row 2, so the checks on row 1 would already fail the test.

The other case worth pinning down is destruction while the file is gone. The watcher then waits for a change in the folder instead of polling, and its destructor has to end that wait. The test removes the file, waits for the not-found report and leaves the block that owns the watcher. The last two texts must be the not-found report and then "". A destructor that failed to end the wait would hang, so the existing Watchdog guards the test with a limit of 60 seconds.

The new expectations need no timing assumptions beyond those that the suite already makes: a watcher reports at each poll, and kWait bounds each wait. In the test of time, sums and length the loop over lParam and the final look at the counter become redundant, because the target now performs the same comparisons on every report, the clear included. The tests for the empty file and for the missing file keep the name target for the recorder behind the check, so their existing waits and comparisons need no rewording.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -126,21 +127,60 @@
     std::thread m_thread;
 };
 
-// Checks, while each report is being handled, that wParam points at the report's text.
-class CheckedRecorder {
+// The texts reported for one row, in their order.
+std::vector<std::string> RowTexts(const std::vector<Message>& messages, LPARAM row) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages) {
+        if (message.lParam == row) {
+            texts.push_back(message.payload);
+        }
+    }
+    return texts;
+}
+
+// Stands before a recorder and checks each report while it is being handled: it must be sent, not
+// posted, with the report's id, one of the expected rows and a wParam that points at its text. The
+// destructor shows the faults, so declare it before the watcher: the clear that the watcher sends
+// while it is destroyed is then checked too.
+class CheckedRecorder final : public platform::IMessageTarget {
 public:
-    // The pointer in wParam is compared while the message is being handled, and null is ruled out
-    // before the text is read. Mismatches are counted instead of asserted here, and the test looks
-    // at the count at the end.
-    MessageRecorder recorder{[this](const Message& message) {
+    CheckedRecorder(std::initializer_list<LPARAM> rows) : m_rows(rows) {}
+    ~CheckedRecorder() override {
+        for (const std::string& fault : m_faults) {
+            ADD_FAILURE() << fault;
+        }
+    }
+
+    // wParam is not followed here, because the text behind it is valid only during a send.
+    bool Post(Message message) override {
+        AddFault("posted instead of sent: " + message.payload);
+        return recorder.Post(message);
+    }
+    // The text is read only when the id is right and the pointer is not null.
+    LRESULT Send(const Message& message) override {
         const auto* text = reinterpret_cast<const char*>(message.wParam);
-        if (message.id != CWatchFile::kReportMessage || text == nullptr || message.payload != text) {
-            ++badReports;
-        }
-        return LRESULT{0};
-    }};
-    // Atomic because the handler may run on the watcher's thread while the test runs on its own.
-    std::atomic<int> badReports{0};
+        if (message.id != CWatchFile::kReportMessage) {
+            AddFault("wrong message id " + std::to_string(message.id));
+        } else if (text == nullptr || message.payload != text) {
+            AddFault("wParam does not point at the text: " + message.payload);
+        } else if (!m_rows.contains(message.lParam)) {
+            AddFault("wrong row " + std::to_string(message.lParam) + ": " + message.payload);
+        }
+        return recorder.Send(message);
+    }
+
+    MessageRecorder recorder;
+
+private:
+    // Locked because reports may come from the threads of several watchers and from the test's own.
+    void AddFault(const std::string& fault) {
+        std::lock_guard guard(m_lock);
+        m_faults.push_back(fault);
+    }
+
+    const std::set<LPARAM> m_rows;
+    std::mutex m_lock;
+    std::vector<std::string> m_faults;
 };
 
 } // namespace
@@ -148,8 +188,8 @@
 TEST(CWatchFile, ReportsTimeSumsAndLengthAndFollowsChanges) {
     TempDir dir;
     const std::string path = dir.Write("image.bin", "abc");
-    CheckedRecorder target;
-    CWatchFile watcher(&target.recorder, 3);
+    CheckedRecorder target{3};
+    CWatchFile watcher(&target, 3);
     ASSERT_EQ(watcher.StartWatch(path), 1);
 
     // The first sum adds up the bytes: 97 + 98 + 99 = 294, shown as 0x0126. The second is the
@@ -173,11 +213,9 @@
         [&](const auto& m) { return !m.empty() && m.back().payload.ends_with("\tLength:1,234,567"); },
         kWait));
 
-    // The number given to the constructor comes back as lParam with each report.
-    for (const Message& message : target.recorder.Messages()) {
-        EXPECT_EQ(message.lParam, 3);
-    }
-    EXPECT_EQ(target.badReports.load(), 0);
+    // The number given to the constructor comes back as lParam with each report. The target checks
+    // that, up to the clear sent by the watcher's destructor, and shows any fault when it is
+    // destroyed after the watcher.
 }
 
 // Nothing but the bytes tells this rewrite: the same file, size and time. The sums are read at
@@ -215,8 +253,9 @@
 TEST(CWatchFile, AnEmptyFileShowsFail) {
     TempDir dir;
     const std::string path = dir.Write("empty.bin", "");
-    MessageRecorder target;
-    CWatchFile watcher(&target, 1);
+    CheckedRecorder checked{1};
+    MessageRecorder& target = checked.recorder;
+    CWatchFile watcher(&checked, 1);
     ASSERT_EQ(watcher.StartWatch(path), 1);
     // With no bytes to sum, the word Fail stands where the two sums would be, while the time and
     // the length 0 are still shown.
@@ -322,8 +361,9 @@
     TempDir dir;
     const std::string a = dir.Write("a.bin", "abc");
     const std::string missing = dir / "b.bin";
-    MessageRecorder target;
-    CWatchFile watcher(&target, 4);
+    CheckedRecorder checked{4};
+    MessageRecorder& target = checked.recorder;
+    CWatchFile watcher(&checked, 4);
     const size_t before = ThreadCount();
     ASSERT_EQ(watcher.StartWatch(a), 1);
     ASSERT_TRUE(target.WaitFor([](const auto& m) { return !m.empty(); }, kWait));
@@ -337,6 +377,57 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 2], "");
     EXPECT_EQ(texts.back(), "File " + missing + " not found") << "the old file's lines must not come back";
+}
+
+// With a shared target only lParam tells which watcher a report, or a clear, belongs to.
+TEST(CWatchFile, WatchersOfOneTargetReportAndClearTheirOwnRows) {
+    TempDir dir;
+    const std::string a = dir.Write("a.bin", "abc");
+    const std::string b = dir.Write("b.bin", "abcde");
+    CheckedRecorder checked{1, 2};
+    MessageRecorder& target = checked.recorder;
+    auto first = std::make_unique<CWatchFile>(&checked, 1);
+    CWatchFile second(&checked, 2);
+    ASSERT_EQ(first->StartWatch(a), 1);
+    ASSERT_EQ(second.StartWatch(b), 1);
+    ASSERT_TRUE(target.WaitFor(
+        [](const auto& m) { return !RowTexts(m, 1).empty() && !RowTexts(m, 2).empty(); }, kWait));
+
+    first.reset();
+    const auto rowOne = RowTexts(target.Messages(), 1);
+    ASSERT_GE(rowOne.size(), 2u);
+    for (size_t i = 0; i + 1 < rowOne.size(); ++i) {
+        EXPECT_TRUE(rowOne[i].ends_with("Length:3")) << rowOne[i];
+    }
+    EXPECT_EQ(rowOne.back(), "");
+
+    // The second watcher goes on reporting at every poll, and its row is never cleared.
+    const size_t seen = RowTexts(target.Messages(), 2).size();
+    EXPECT_TRUE(target.WaitFor([&](const auto& m) { return RowTexts(m, 2).size() >= seen + 2; }, kWait));
+    for (const std::string& text : RowTexts(target.Messages(), 2)) {
+        EXPECT_TRUE(text.ends_with("Length:5")) << text;
+    }
+    EXPECT_EQ(RowTexts(target.Messages(), 1), rowOne) << "nothing may follow the clear of row 1";
+}
+
+TEST(CWatchFile, DestructionWhileTheFileIsMissingClearsTheRow) {
+    // The watcher waits for its folder here, and the destructor has to end that wait.
+    const Watchdog watchdog(std::chrono::seconds(60));
+    TempDir dir;
+    const std::string path = dir.Write("image.bin", "abc");
+    const std::string notFound = "File " + path + " not found";
+    CheckedRecorder checked{2};
+    MessageRecorder& target = checked.recorder;
+    {
+        CWatchFile watcher(&checked, 2);
+        ASSERT_EQ(watcher.StartWatch(path), 1);
+        fs::remove(path);
+        ASSERT_TRUE(target.WaitFor([&](const auto& m) { return HasText(m, notFound); }, kWait));
+    }
+    const auto texts = Texts(target.Messages());
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], notFound);
+    EXPECT_EQ(texts.back(), "");
 }
 
 TEST(CWatchFile, RestartAndDestructionOnTheTargetsOwnThreadDoNotDeadlock) {
